The interactive session's tests leave documented behaviour unchecked. Nothing tests the application-data reader's two lower steps on their own, the help text, the peer list when it is empty or holds several peers, or a /target refused for its argument. A regression there would reach users unnoticed: a wrong name beside a peer, a shuffled list, or a target left set after a refusal. Please add cases for these, plus a few more announce shapes: bare bin, longer strings, several map values, nested arrays and non-ASCII plain text. The program itself stays as it is.

The test program covers the pieces of the interactive session that work without a node. The application-data table checks `app_data_text` from the outside, with one Python expression per case, and the state tests check what /link and /target decide. What I want to close is the distance between what the session's functions promise and what a case actually holds them to. All of it can be done in the tests, because I expect the program to keep these promises already.

The reader is the first area. I know that `app_data_text` rests on `skip_msgpack_value`, `msgpack_text_at` and `longest_msgpack_text`. The first has direct cases, ending with the deeply nested array. The other two are reached only through the full reader, and that hides mistakes. When the MessagePack reading finds nothing, the reader falls back to plain UTF-8 and then to the longest printable ASCII run, so a broken step can still end in the right text.

For that reason I test `msgpack_text_at` by itself, on bytes written by hand. Its contract is one fix, 8-bit or 16-bit str or bin at the start of the data, returned together with the bytes behind it. The table has one row for each of the five accepted forms, all holding `hi`. Three of them carry trailing bytes, so that the returned remainder is checked as well as the text.

As an example, the bytes DA 00 02 'h' 'i' C0 C0 are a str16 of two characters followed by two nils. The new case expects the text `hi` and two bytes left. Today no case asks that question directly, so a function that returned the right text but left one byte too many behind would at best be caught indirectly, by an array in which another element follows.

The refusals matter just as much. A str32 is complete but outside the subset, a fixstr that announces two bytes and has one is cut short, FF is not UTF-8, an array is not a text, and empty input has no value at all. Each of these must give `nullopt`. For refused rows the `left` field keeps its default of 0 and is not compared, since there is no remainder to speak of.

`longest_msgpack_text` gets its own small table. It fixes that a number between two texts is passed over, that the first of two equally long texts wins, and that a map offers its value even when the key is longer. It also fixes four inputs without a result: a bare string, an empty array, an array holding only an empty string, and an array with no text in it. The empty string is the subtle one, because the function promises a non-empty text.

I considered putting all of this into the Python-driven table instead. That table suits realistic announces, but a packer always picks the shortest form and never produces a truncated value. A short str16 or a fixstr with a missing byte would have to be typed as raw bytes anyway, and the result would still pass through the fallbacks. Bytes in C++ are shorter and say exactly which step is meant.

The Python table still gains five shapes that belong at that level. The nested array is the most telling one. `[['much-longer-name'], 'abc']` must give `abc`, because the inner array is not itself a text. If the scan gave up at the inner array, the ASCII fallback would probably find the 16-character name and show that instead. No present row near it has an array inside an array, so such a slip would go unseen.

The row with 40 and 300 characters makes the packer use str8 and str16. The low length byte of 300 is 0x2C, a comma, so a fallback to ASCII runs would probably give 301 characters with a comma in front, which the expected 300 letters rule out. The plain text with an `ë` does similar work: its only ASCII run is `Zo`, and the neighbouring row with a run of 2 shows that this is too short and gives the empty text. The expected `Zoë` therefore has to come from the UTF-8 reading. The bare bin and the two map values are simpler rows that fill in ordinary shapes.

/help has no case at all. I know that its text is fourteen lines, each with its line feed, so I count the line feeds and check that the text ends with one. I do not compare the wording, since a copy of the whole text in the test would have to follow each change of a phrase and would find little. The count needs `std::count`, hence `<algorithm>`, and I include `<optional>` too, because the new tables name `std::optional` directly.

For /peers I start from a fresh state, which must give the single line `No peers discovered yet.`. Then I announce the hash that begins with AB and afterwards report a path to the one that begins with 01. In key order the second one heard comes first, so a list kept in order of arrival would fail. The expected lines show `3 hops` with an empty text, then `? hops` with `first`. The question mark stands for a peer heard only through its announce, whose hop count is probably never filled in from the announce itself.

/target is the last area. The present test goes straight to a successful `choose_target` with a known peer. The new loop runs before it, with no target set yet and one peer known, and passes five arguments: none at all, an empty one, one of 31 characters, one that starts with `zz`, and the well-formed hash of a destination that has not been heard. Each must be refused with a message, and `state.target` must still be empty afterwards. If a check were moved behind the assignment of the sender, this loop would catch it.

I only require that the message is not empty. The exact sentences for /target are probably close to those for /link, but that still has to be checked, and a guessed text would make the test wrong rather than strict. The order also matters: because the loop runs before the successful choice, an empty target proves that the refusal left nothing behind, and the assertions that follow start from the same state as before.

The arguments are held as `std::optional<std::string>`, not as views, because three of them are built from temporaries, and views of those would dangle before the loop reads them. They convert to the optional view that `choose_target` takes. Finally, the comment at the top names what the tests cover, so it gains the help text and /peers. The existing expectations keep their place and their values.

@@ -1,10 +1,13 @@
 // The interactive session's pieces without a node: the application-data
 // reader against inputs packed by Python's msgpack, the terminal form of
-// peer texts, the relay address, typed hashes and command lines, and the
-// event printer's updates of the shared state as /link and /target read it.
+// peer texts, the relay address, typed hashes and command lines, the help
+// text, and the event printer's updates of the shared state as /link,
+// /target and /peers read it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,11 @@
       {"two of 3 letters: the first", "['abc', 'xyz']", "abc"},
       {"a map value, never its key", "{'a-much-longer-key': 'wxyz'}", "wxyz"},
       {"a bare str", "'hello'", "hello"},
+      {"a bare bin", "b'node-name'", "node-name"},
+      {"fixstr, str8 and str16", "['abc', 'b' * 40, 'c' * 300]", std::string(300, 'c')},
+      {"the longer of two map values", "{'k': 'abc', 'l': 'abcde'}", "abcde"},
+      {"a nested array is passed over", "[['much-longer-name'], 'abc']", "abc"},
+      {"plain UTF-8 beyond ASCII", "raw:b'Zo\\xc3\\xab'", "Zo\u00EB"},
       {"str32 stops the scan", "['a' * 65536, 'xyz']", std::string(65536, 'a')},
       {"0xFF, runs of 2 and 3", "raw:b'\\xffab\\xffcde\\xff'", "cde"},
       {"0xFF, a run of 2 only", "raw:b'\\xffab\\xff'", ""},
@@ -106,6 +114,55 @@
   EXPECT_EQ(qt::skip_msgpack_value(deep)->size(), 0U);
 }
 
+// The step below app_data_text, on its own: there a value that is misread can still come out right
+// through the search for printable runs. The five accepted forms all hold `hi`.
+TEST(QnstestAppData, TextAtTheStartAndTheBytesBehindIt) {
+  const struct {
+    Bytes data;
+    std::optional<std::string> text;  // nullopt: refused
+    std::size_t left = 0;
+  } cases[] = {
+      {{0xA2, 'h', 'i', 0x01}, "hi", 1},
+      {{0xD9, 0x02, 'h', 'i'}, "hi"},
+      {{0xDA, 0x00, 0x02, 'h', 'i', 0xC0, 0xC0}, "hi", 2},
+      {{0xC4, 0x02, 'h', 'i'}, "hi"},
+      {{0xC5, 0x00, 0x02, 'h', 'i', 0x01}, "hi", 1},
+      // A str32, a str cut short, a str that is not UTF-8, an array, and no value at all.
+      {{0xDB, 0, 0, 0, 2, 'h', 'i'}, std::nullopt},
+      {{0xA2, 'h'}, std::nullopt},
+      {{0xA1, 0xFF}, std::nullopt},
+      {{0x91, 0xA1, 'x'}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = qt::msgpack_text_at(c.data);
+    ASSERT_EQ(got.has_value(), c.text.has_value()) << quonet_core::to_hex(c.data);
+    if (got) {
+      EXPECT_EQ(got->first, *c.text) << quonet_core::to_hex(c.data);
+      EXPECT_EQ(got->second.size(), c.left) << quonet_core::to_hex(c.data);
+    }
+  }
+}
+
+TEST(QnstestAppData, LongestTextOfAnArrayOrMap) {
+  const struct {
+    Bytes data;
+    std::optional<std::string> text;
+  } cases[] = {
+      {{0x93, 0xA1, 'a', 0x07, 0xC4, 0x02, 'b', 'c'}, "bc"},
+      {{0x92, 0xA2, 'a', 'b', 0xA2, 'c', 'd'}, "ab"},
+      {{0x81, 0xA3, 'k', 'e', 'y', 0xA1, 'v'}, "v"},
+      // Neither array nor map, no elements, only an empty text, and no text among the elements.
+      {{0xA2, 'h', 'i'}, std::nullopt},
+      {{0x90}, std::nullopt},
+      {{0x91, 0xA0}, std::nullopt},
+      {{0x92, 0x07, 0xC0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qt::longest_msgpack_text(c.data), c.text) << quonet_core::to_hex(c.data);
+  }
+}
+
 // Only a literal address with a port passes: four-part IPv4, or IPv6 in brackets without a scope.
 // The port must be plain digits, at most 65535, and an accepted address must print as it was
 // typed.
@@ -158,6 +215,13 @@
   EXPECT_FALSE(qt::is_closed_by_peer("[closed] link closed"));
 }
 
+// The wording is free to change; the number of lines and the line feed after the last one are not.
+TEST(QnstestSessionInput, HelpIsFourteenWholeLines) {
+  const std::string_view help = qt::help_text();
+  EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 14);
+  EXPECT_TRUE(help.ends_with('\n'));
+}
+
 // Different first bytes make different hashes. 0xAB gives hex that starts with letters, which the
 // upper-case check below needs, since digits have no case.
 quonet_core::Hash16 hash_of(std::uint8_t first) {
@@ -229,6 +293,21 @@
             "destination not found in discovered peers, wait for announce");
 }
 
+TEST(QnstestSessionState, PeersAreListedInKeyOrder) {
+  qt::SessionState state;
+  EXPECT_EQ(qt::peers_lines(state), (std::vector<std::string>{"No peers discovered yet."}));
+
+  // The peer heard last has the lower hash, so the order of arrival would show the two swapped.
+  const auto high = hash_of(0xAB);
+  const auto low = hash_of(0x01);
+  qt::event_notice(state, announce_of(high, "first"));
+  qt::event_notice(state, ev::PathFound{low, 1, 3});
+  // No path notice names `high`, so its hop count is unknown.
+  EXPECT_EQ(qt::peers_lines(state),
+            (std::vector<std::string>{"  " + quonet_core::to_hex(low) + "  3 hops  app_data: ",
+                                      "  " + quonet_core::to_hex(high) + "  ? hops  app_data: first"}));
+}
+
 TEST(QnstestSessionState, TargetAndLinkExcludeEachOther) {
   qt::SessionState state;
   const auto peer = hash_of(0x01);
@@ -237,6 +316,17 @@
   auto make = [](const quonet_core::Hash16& h) {
     return quonet_std::assembly::PacketSender(std::nullopt, nullptr, nullptr, h);
   };
+
+  // No argument, an empty one, one digit short, a wrong digit, and a destination not heard of: each
+  // is refused with a line to print, and none leaves a target behind.
+  const std::optional<std::string> refused[] = {std::nullopt, "", peer_hex.substr(1), "zz" + peer_hex.substr(2),
+                                                quonet_core::to_hex(hash_of(0x02))};
+  for (const auto& argument : refused) {
+    const auto chosen = qt::choose_target(state, argument, make);
+    ASSERT_FALSE(chosen) << argument.value_or("(no argument)");
+    EXPECT_FALSE(chosen.error().empty()) << argument.value_or("(no argument)");
+    EXPECT_FALSE(state.target) << argument.value_or("(no argument)");
+  }
 
   // A target needs only a heard destination.
   ASSERT_TRUE(qt::choose_target(state, peer_hex, make));
